The picture helper in the date-time picker tests accepts any rectangle. If the rectangle is empty, lies partly outside the picker's client area or runs off the screen, the helper returns pixels that say nothing about the picker. Two such pictures can then compare as equal, so a check passes without looking at anything. Such a request should fail the test with a clear reason, and a test should cover the three cases.

ClientShot captures the whole screen, converts the top-left corner of r to screen coordinates and copies r.Width() by r.Height() pixels. It never asks whether those pixels belong to the picker. Bitmap::GetPixel gives clBlack for a position outside the bitmap, so a rectangle off the screen produces a black picture without any complaint. A rectangle that leaves the client area picks up whatever else is painted there. An empty one gives a bitmap with no pixels to compare.

This matters most where two shots are compared with each other, as in the "native again" check, which wants zero differences between a fresh shot and native. If both shots miss the picker in the same way, the count is zero whatever the control paints. ButtonRect makes this possible, because it subtracts SM_CXVSCROLL from client.right without checking that the client area is that wide. The pickers used today are probably well inside the form and the screen, so I expect the existing shots to stay valid. The gap would show once someone moves a picker or changes its size.

I put the check in ClientShot because that is where the pixels are read, and there it covers a rectangle from any source. A check in ButtonRect would miss a picker that is off the screen, since its client coordinates look perfectly normal. ClientShot returns a Bitmap, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty bitmap records the failure and lets the test go on. The emptiness check has to come first, because TRect::Contains treats an empty rectangle as contained and would let it through. The screen check uses the bounds of the captured bitmap, so it follows the size of the screen in use.

Take a picker placed 1280 pixels to the right inside a form on a screen 1280 pixels wide. Its button rectangle lies within its client area, but every screen x is at least 1280. Today each pixel reads clBlack, and two shots of it show zero differences. With the check, the first shot already reports that the rectangle is off the screen. Likewise, the button rectangle moved right by one pixel has a right edge of client.right + 1. Today its last column comes from outside the client area, whereas with the check it is reported as outside.

The test should pin down each of the three reasons separately, so that one condition cannot hide another. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. Its arguments are split at commas outside parentheses, so I keep the rectangles in named locals instead of writing them with braces inside the macro. No adapter or skin is needed, because the test concerns the helper and not the painting.

@@ -9,6 +9,8 @@
 #include "platform/comctl/DateTimePick.h"
 #include "platform/comctrls/ComCtrls.h"
 #include "platform/comctrls/DateTimePicker.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace zp::test {
 namespace {
@@ -32,13 +34,29 @@
         const TRect client = GetClientRect(p->Handle());
         return {client.right - GetSystemMetrics(SM_CXVSCROLL), 0, client.right, client.bottom};
     }
-    // What the screen shows at r of the picker's client area.
+    // What the screen shows at r of the picker's client area. An r that is empty or not wholly
+    // inside the client area and on the screen fails the test: two such shots could agree
+    // whatever the picker paints.
     Bitmap ClientShot(TDateTimePicker* p, const TRect& r)
     {
         ProcessMessages();
         const Bitmap all = screen.Capture();
         TPoint o {r.left, r.top};
         ClientToScreen(p->Handle(), o);
+        const TRect client = GetClientRect(p->Handle());
+        const TRect onScreen = TRect::FromSize(o.x, o.y, r.Width(), r.Height());
+        // Emptiness first: Contains takes an empty rectangle as contained.
+        const char* fault = nullptr;
+        if (r.IsEmpty())
+            fault = "the rectangle is empty";
+        else if (!client.Contains(r))
+            fault = "the rectangle is outside the client area";
+        else if (!all.Bounds().Contains(onScreen))
+            fault = "the rectangle is off the screen";
+        if (fault) {
+            ADD_FAILURE() << "no shot of the picker: " << fault;
+            return {};
+        }
         Bitmap out(r.Width(), r.Height(), PixelFormat::Bgr24);
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
@@ -101,6 +119,21 @@
     EXPECT_EQ(Differences(ClientShot(p, b), native, all), 0) << "native again";
 }
 
+// A shot that misses the picker is a failure of its own, not a picture to compare.
+TEST_F(DateTimeSubclassTest, AShotThatMissesThePickerFails)
+{
+    auto* p = Make<TDateTimePicker>(TRect::FromSize(20, 20, 186, 24));
+    const TRect b = ButtonRect(p);
+    const TRect empty {b.left, b.top, b.left, b.bottom};
+    const TRect beside = b.Translated(1, 0);
+    EXPECT_NONFATAL_FAILURE(ClientShot(p, empty), "is empty");
+    EXPECT_NONFATAL_FAILURE(ClientShot(p, beside), "outside the client area");
+
+    auto* away = Make<TDateTimePicker>(TRect::FromSize(screen.Options().width, 20, 186, 24));
+    const TRect awayButton = ButtonRect(away);
+    EXPECT_NONFATAL_FAILURE(ClientShot(away, awayButton), "off the screen");
+}
+
 // A time picker has an up-down where the button would be: the skin leaves it alone.
 TEST_F(DateTimeSubclassTest, ATimePickerKeepsItsUpDown)
 {
